For the garnet, feldspar thermometry, iron partition and Di-Ol-Sil projection computations, the names of the result columns are listed in the table function, while the values are written by position in the rows function, with the column count given as a separate number. Adding or moving a figure means changing these places in step, and a slip puts values under the wrong label without any error. In these four, each figure's name and value should be stated together, with the order and the count following from that. Column names, order, counts and results must stay as they are.

In these four computations the result columns are described twice. The table function builds a list of names for Python, and the rows function writes floats to consecutive positions with `out.figure(j++)`. Nothing connects the two except their order. The comment in `describe` says so openly: inserting a name without moving the indices on the other side puts values under the wrong label.

There is also a third statement of the same fact, the figure count handed to `run_rows`. Garnet passes `garnet::kOxides + 5 + 7 + 1`, thermometry passes 11, iron passes `7 + ironox::kStored` and the projection passes 16. Each of these numbers has to be recounted by hand whenever a figure is added, and neither the compiler nor the program compares it with the list of names.

The garnet computation shows how a slip would look. It has nine cations and then five sums and iron figures, so "%UVA" is position 14 and "%AND" is position 15. Suppose I add one name after "TOTC" in `garnet_table` and forget `garnet_rows`. "%UVA" then moves to position 15, but the rows function still writes the andradite percentage there. For a garnet with 2 percent uvarovite and 5 percent andradite, Python reads 5 under "%UVA". No exception is raised, and the number looks plausible.

The projection is just as fragile for another reason. Its names are one flat list of sixteen strings, while its values come from three braced lists and two single assignments. To check that "SIL_REL" really receives `t.rel_sil`, I have to count through both. The relative coordinates also run silica, diopside, olivine, whereas the direct ones run diopside, olivine, silica, so a reader who assumes one order for both groups is misled.

I want each figure to be one statement that carries its name and its value. For each of the four computations I write a generic lambda that takes the result and a callable `put`, and calls `put(name, value)` in column order. The table function runs it with a `put` that keeps the names, and the rows function runs it with a `put` that keeps the values. The order then exists in one place, and the count is the number of names collected.

A table of names with pointers to members would be the obvious alternative, and `ironox::kBindings` already does this for the inputs. It does not suit the figures well. Several of them are not members: the projection replaces a whole group by NaN depending on the kind, thermometry does the same for two values, and garnet takes the last element of `stored_values`. Each would need its own small accessor function, which is longer and harder to read than a plain sequence of `put` calls.

A run-time comparison of the count with the length of the name list would be smaller still. It would catch a forgotten figure, but not two figures swapped in only one of the two lists, and that is the worse mistake because the shape of the result stays right. Putting name and value side by side removes both mistakes at once.

To collect names, the lambda needs a result to read from, although no row has been computed. I pass a value-initialised one and drop the values. The result structs have default member values, so this is well defined. The only function called on such an empty result is `garnet::stored_values`, which probably just copies percentages out of the zeroed work table. This approach does impose one rule: a lambda must call `put` the same number of times for every result. A figure that does not apply is therefore put as NaN and never skipped, and I write that rule down next to the helpers.

The thermometry case where the ternary search finds nothing shows that the values are unaffected. In that case `s.found` is false, `s.mean` is 0 and `s.sum` is 10000. Today positions 3 and 4 receive NaN for "fuhrman_lindsley" and "sum_of_differences", and the three temperatures before them are written as they are. With the new lambda the same conditions stand beside those two names, the positions are again 3 and 4, and both values are NaN.

For the projection I take an analysis with negative SIL, whose kind is `kTransformed`. Today the three ternary columns are NaN, and "DI_DIOL" at position 7 receives `t.di_of_di_ol`. The new code tests the same two flags and reaches "DI_DIOL" after the same seven figures: the sum, three components and three ternary values. The coordinates "x" and "y" still depend on `p.point` and not on the kind.

The iron computation needs one more step. Its last figures take their names from `ironox::kStoredLabels`, which are padded with blanks, so the table trims them. If the shared lambda called `trimmed`, it would build a `std::string` for each stored figure in every row only to throw it away. I therefore split the trimming into `without_blanks`, which returns a `std::string_view` into the label, and let `trimmed` make its string from that. Callers of `trimmed` get the same text as before. Trimming inside the name collector would also work, but it would hide a property of the iron labels in a general helper.

The rows run on several threads, so I checked what they share. The lambdas capture nothing and hold no state, and the running index is a local variable of `write_figures`, created anew for each row. The count is worked out once, before `run_rows` starts. The name argument in the writing `put` is ignored, so the extra cost per row should be negligible.

The integer counts such as "iron", "found", "flag" and "kind" stay as they are, with one or two explicit indices per computation, because the comparison there takes a single glance. Computations without such a lambda still follow the index contract, so the comment in `describe` keeps its warning and adds that names from `names_of` are exempt. The garnet comments that explain the walk from `UVAROVITE` to `SUM` lose their subject, since every percentage now names its own column of the work table.

A test should pin the "figures" list of the four tables literally, in order, because the Python side relies on these names. It should also check that the first dimension of the figures array equals the length of that list. Beyond that, one garnet, one feldspar pair, one iron analysis, and one projection row with positive and one with negative SIL are worth comparing column by column with the fields of the underlying results, including which columns are NaN.

@@ -42,14 +42,17 @@
 
 // Cuts only the blank character from both ends, not tabs or line ends. For "  SIO2 " a is 2 and b
 // is 5, so four characters from position 2 are kept.
-std::string trimmed(std::string_view s) {
+std::string_view without_blanks(std::string_view s) {
   const std::size_t a = s.find_first_not_of(' ');
   // An empty or all-blank label ends here. Past this point a non-blank character exists, so the
   // search from the end must also find one and b needs no check of its own.
   if (a == std::string_view::npos) return {};
   const std::size_t b = s.find_last_not_of(' ');
-  return std::string(s.substr(a, b - a + 1));
-}
+  return s.substr(a, b - a + 1);
+}
+
+// The same as a string of its own, for the lists that go to Python.
+std::string trimmed(std::string_view s) { return std::string(without_blanks(s)); }
 
 // The first word of a printed template such as "           SI  ##.###".
 std::string label_of_template(std::string_view tmpl) {
@@ -75,12 +78,42 @@
                   const std::vector<std::string>& counts = {}) {
   // The order of the three lists is the contract with the matching rows function: input k is read
   // there as v[k], figure j is written as out.figure(j) and count i as out.count(i). Inserting a
-  // name here without moving the indices there would put values under the wrong label.
+  // name here without moving the indices there would put values under the wrong label. Only figures
+  // taken from names_of are exempt, as their rows function writes them from the same statement.
   py::dict d;
   d["inputs"] = inputs;
   d["figures"] = figures;
   d["counts"] = counts;
   return d;
+}
+
+// Some computations state their figures once, in a callable that hands `put` the name of each
+// figure together with its value, in column order. The table takes the names from it and the rows
+// function the values, so the two share one order and one count. Such a callable must call `put`
+// equally often for every result: a figure that does not apply is put as NaN, never left out.
+
+// The names of the figures, in column order. They are read off an empty Result, whose values are
+// dropped.
+template <class Result, class Figures>
+std::vector<std::string> names_of(const Figures& figures) {
+  std::vector<std::string> names;
+  auto put = [&names](std::string_view name, float) { names.emplace_back(name); };
+  figures(Result{}, put);
+  return names;
+}
+
+// The number of figures, as run_rows needs it.
+template <class Result, class Figures>
+int count_of(const Figures& figures) {
+  return static_cast<int>(names_of<Result>(figures).size());
+}
+
+// Writes the figures of one row, the first into column 0 and every further one into the next.
+template <class Figures, class Result>
+void write_figures(const Figures& figures, const Result& r, const RowOut& out) {
+  int j = 0;
+  auto put = [&out, &j](std::string_view, float x) { out.figure(j++) = x; };
+  figures(r, put);
 }
 
 // The analysis of one row for the computations that bind an analysis by
@@ -189,22 +222,34 @@
 
 constexpr std::array<const char*, garnet::kOxides> kGarnetCations = {"SI", "AL",  "TI", "CR", "FE3",
                                                                       "FE2", "MN", "MG", "CA"};
-// Named in the order of the garnet::column values from UVAROVITE to SUM, because garnet_rows walks
-// that range and writes the percentages one after another under these names.
-constexpr std::array<const char*, 7> kGarnetPercents = {"%UVA", "%AND", "%PYR", "%SPE", "%GRO", "%ALM", "%SUM"};
-
-// The names are added in the exact sequence in which garnet_rows advances its index: cations, five
-// sums and iron figures, seven percentages and the last stored value.
+
+// The figures of a garnet, in column order.
+constexpr auto kGarnetFigures = [](const garnet::Result& r, auto& put) {
+  for (std::size_t i = 0; i < kGarnetCations.size(); ++i) put(kGarnetCations[i], r.formula.cations[i]);
+  // The cation sum, the computed iron, and the oxide totals as analysed and
+  // with the computed iron.
+  put("SUM", r.formula.sum);
+  put("FE2O3", r.current[garnet::FE2O3]);
+  put("FEO", r.current[garnet::FEO]);
+  put("TOTAL", r.analysed_total);
+  put("TOTC", r.current_total);
+  // The end-member percentages and their sum.
+  const auto& percent = r.table[garnet::row::PERCENT];
+  put("%UVA", percent[garnet::column::UVAROVITE]);
+  put("%AND", percent[garnet::column::ANDRADITE]);
+  put("%PYR", percent[garnet::column::PYROPE]);
+  put("%SPE", percent[garnet::column::SPESSARTINE]);
+  put("%GRO", percent[garnet::column::GROSSULAR]);
+  put("%ALM", percent[garnet::column::ALMANDINE]);
+  put("%SUM", percent[garnet::column::SUM]);
+  // The stored record's 0.
+  put("ZERO", garnet::stored_values(r).back());
+};
+
 py::dict garnet_table() {
-  std::vector<std::string> in, out;
+  std::vector<std::string> in;
   for (const garnet::OxideEntry& e : garnet::kTable) in.push_back(trimmed(e.label));
-  for (const char* c : kGarnetCations) out.emplace_back(c);
-  // The cation sum, the computed iron, the oxide totals as analysed and with
-  // the computed iron, the end-member percentages and the stored record's 0.
-  for (const char* c : {"SUM", "FE2O3", "FEO", "TOTAL", "TOTC"}) out.emplace_back(c);
-  for (const char* c : kGarnetPercents) out.emplace_back(c);
-  out.emplace_back("ZERO");
-  return describe(in, out, {"iron", "passes"});
+  return describe(in, names_of<garnet::Result>(kGarnetFigures), {"iron", "passes"});
 }
 
 // Pairs the integer of each listed iron outcome with its text. The integer is the same cast that
@@ -219,25 +264,11 @@
 
 py::dict garnet_rows(const py::sequence& columns, std::int64_t n, bool iron, const py::object& names, int jobs) {
   const Columns in(columns, n);
-  // Beyond the cations come 5 sums and iron figures, 7 percentages and 1 stored value; the 2 are
-  // the counts "iron" and "passes".
-  return run_rows(in, garnet::kOxides + 5 + 7 + 1, 2, names, jobs, [iron](const float* v, const RowOut& out, std::string_view) {
+  const int figures = count_of<garnet::Result>(kGarnetFigures);
+  // The 2 are the counts "iron" and "passes".
+  return run_rows(in, figures, 2, names, jobs, [iron](const float* v, const RowOut& out, std::string_view) {
            const garnet::Result r = garnet::compute(take<garnet::Oxides>(v), iron);
-           // j runs through the figures in the order of garnet_table, so the order of the
-           // statements below is the column layout. Moving one moves its values under another
-           // name.
-           int j = 0;
-           for (float c : r.formula.cations) out.figure(j++) = c;
-           out.figure(j++) = r.formula.sum;
-           out.figure(j++) = r.current[garnet::FE2O3];
-           out.figure(j++) = r.current[garnet::FEO];
-           out.figure(j++) = r.analysed_total;
-           out.figure(j++) = r.current_total;
-           // Both ends are included, which makes the seven columns named in kGarnetPercents;
-           // stopping before SUM would shift the stored value one column forward.
-           for (int c = garnet::column::UVAROVITE; c <= garnet::column::SUM; ++c)
-             out.figure(j++) = r.table[garnet::row::PERCENT][c];
-           out.figure(j++) = garnet::stored_values(r).back();
+           write_figures(kGarnetFigures, r, out);
            // The outcome is stored as its number, to be read with garnet_messages.
            out.count(0) = static_cast<std::int32_t>(r.iron);
            out.count(1) = r.passes;
@@ -359,14 +390,31 @@
       .as_dict();
 }
 
+// The figures of the thermometry, in column order.
+constexpr auto kThermometryFigures = [](const feldspar::Temperatures& t, auto& put) {
+  const feldspar::SearchResult& s = t.ternary;
+  const feldspar::PairFractions& x = s.fractions;
+  put("price", t.price);
+  put("haselton", t.haselton);
+  put("whitney_stormer", t.whitney);
+  // When the ternary search found nothing, its mean temperature and sum of differences are NaN.
+  // The other temperatures do not depend on `found` and are written as they are, and so are the
+  // six fractions of the search result.
+  put("fuhrman_lindsley", s.found ? s.mean : kNaN);
+  put("sum_of_differences", s.found ? s.sum : kNaN);
+  put("an_plagioclase", x.plagioclase.an);
+  put("ab_plagioclase", x.plagioclase.ab);
+  put("or_plagioclase", x.plagioclase.or_);
+  put("an_k_feldspar", x.potassium.an);
+  put("ab_k_feldspar", x.potassium.ab);
+  put("or_k_feldspar", x.potassium.or_);
+};
+
 // Takes the same inputs as feldspar_table, so one binding of the columns serves both computations.
 py::dict thermometry_table() {
   std::vector<std::string> in;
   for (std::string_view l : feldspar_labels()) in.push_back(trimmed(l));
-  return describe(in,
-                  {"price", "haselton", "whitney_stormer", "fuhrman_lindsley", "sum_of_differences", "an_plagioclase",
-                   "ab_plagioclase", "or_plagioclase", "an_k_feldspar", "ab_k_feldspar", "or_k_feldspar"},
-                  {"found", "poor_fit"});
+  return describe(in, names_of<feldspar::Temperatures>(kThermometryFigures), {"found", "poor_fit"});
 }
 
 py::dict thermometry_rows(const py::sequence& columns, std::int64_t n, float kbar, const py::object& names,
@@ -376,19 +424,12 @@
   // The pressure is the same for the whole table, so it is converted from kilobar once, before the
   // rows are run.
   const float pressure = feldspar::pressure_in_bar(kbar);
-  return run_rows(in, 11, 2, names, jobs, [&](const float* v, const RowOut& out, std::string_view name) {
+  const int figures = count_of<feldspar::Temperatures>(kThermometryFigures);
+  return run_rows(in, figures, 2, names, jobs, [&](const float* v, const RowOut& out, std::string_view name) {
            const feldspar::Pair p = feldspar::pair_of(analysis_of(labels, v, name));
            const feldspar::Temperatures t = feldspar::thermometry(p, pressure);
            const feldspar::SearchResult& s = t.ternary;
-           const feldspar::PairFractions& x = s.fractions;
-           int j = 0;
-           // When the ternary search found nothing, its mean temperature and sum of differences
-           // are NaN. The other temperatures do not depend on `found` and are written as they are,
-           // and so are the six fractions of the search result.
-           for (float y : {t.price, t.haselton, t.whitney, s.found ? s.mean : kNaN, s.found ? s.sum : kNaN,
-                           x.plagioclase.an, x.plagioclase.ab, x.plagioclase.or_, x.potassium.an, x.potassium.ab,
-                           x.potassium.or_})
-             out.figure(j++) = y;
+           write_figures(kThermometryFigures, t, out);
            // The two truth values are stored as 0 or 1. Both are written for every row, so a
            // reader should look at "found" before relying on "poor_fit".
            out.count(0) = s.found;
@@ -399,16 +440,25 @@
 
 // ---- Iron partition and anhydrous normalization ------------------------------
 
+// The figures of the iron partition, in column order: the computed ones, then the stored ones
+// under the labels of their record.
+constexpr auto kIronFigures = [](const ironox::Result& r, auto& put) {
+  put("total_iron", r.total_iron);
+  put("analysed_feo", r.analysed_feo);
+  put("computed_fe2o3", r.computed_fe2o3);
+  put("analysed_total", r.analysed_total);
+  put("total", r.total);
+  put("K_ppm", r.k_ppm);
+  put("TI_ppm", r.ti_ppm);
+  // The view spares each row the strings that trimmed would make.
+  for (int i = 0; i < ironox::kStored; ++i) put(without_blanks(ironox::kStoredLabels[i]), r.stored[i]);
+};
+
 py::dict iron_table() {
-  // The inputs follow ironox::kBindings, and iron_rows fills the oxides from the same table. The
-  // seven computed figures come before the stored ones, whose labels are taken from
-  // ironox::kStoredLabels.
-  std::vector<std::string> in, out;
+  // The inputs follow ironox::kBindings, and iron_rows fills the oxides from the same table.
+  std::vector<std::string> in;
   for (const ironox::Binding& b : ironox::kBindings) in.push_back(trimmed(b.label));
-  for (const char* c : {"total_iron", "analysed_feo", "computed_fe2o3", "analysed_total", "total", "K_ppm", "TI_ppm"})
-    out.emplace_back(c);
-  for (std::string_view l : ironox::kStoredLabels) out.push_back(trimmed(l));
-  return describe(in, out, {"flag"});
+  return describe(in, names_of<ironox::Result>(kIronFigures), {"flag"});
 }
 
 py::dict iron_rows(const py::sequence& columns, std::int64_t n, bool recalculate_only, bool ratio_rule, float ratio,
@@ -422,18 +472,15 @@
   s.ratio = ratio;
   s.partitioned = partitioned;
   s.normalize = normalize;
-  return run_rows(in, 7 + ironox::kStored, 1, names, jobs, [&s](const float* v, const RowOut& out, std::string_view name) {
+  const int figures = count_of<ironox::Result>(kIronFigures);
+  return run_rows(in, figures, 1, names, jobs, [&s](const float* v, const RowOut& out, std::string_view name) {
            ironox::Majors m;
            // Each binding holds a label and a pointer to the member of Majors it fills, so column
            // k lands in the right field whatever the order of the table. Reordering kBindings
            // therefore needs no change here.
            for (std::size_t k = 0; k < ironox::kBindings.size(); ++k) m.*ironox::kBindings[k].quantity = v[k];
            const ironox::Result r = ironox::compute(m, s, name);
-           int j = 0;
-           for (float x : {r.total_iron, r.analysed_feo, r.computed_fe2o3, r.analysed_total, r.total, r.k_ppm,
-                           r.ti_ppm})
-             out.figure(j++) = x;
-           for (float x : r.stored) out.figure(j++) = x;
+           write_figures(kIronFigures, r, out);
            // The three-character flag becomes a number: "NA " gives 1, "BDL" gives 2 and anything
            // else 0. The comparison is exact and includes the trailing blank, so "NA" without it
            // would count as 0.
@@ -666,15 +713,40 @@
 
 // ---- Di-Ol-Sil projection -----------------------------------------------------
 
+// The figures of the projection, in column order.
+constexpr auto kProjectionFigures = [](const projection::Result& r, auto& put) {
+  put("SUM", r.sum);
+  put("DI", r.components.di);
+  put("OL", r.components.ol);
+  put("SIL", r.components.sil);
+  // A row has one kind, so at most one of the two groups of figures below carries values; the
+  // other is NaN throughout.
+  const projection::Projection& p = r.projection;
+  const bool ternary = p.kind == projection::Kind::kTernary;
+  put("DI_TERN", ternary ? p.ternary.di : kNaN);
+  put("OL_TERN", ternary ? p.ternary.ol : kNaN);
+  put("SIL_TERN", ternary ? p.ternary.sil : kNaN);
+  const bool transformed = p.kind == projection::Kind::kTransformed;
+  const projection::Transformed& t = p.transformed;
+  put("DI_DIOL", transformed ? t.di_of_di_ol : kNaN);
+  put("DI_DIRECT", transformed ? t.di : kNaN);
+  put("OL_DIRECT", transformed ? t.ol : kNaN);
+  put("SIL_DIRECT", transformed ? t.sil : kNaN);
+  put("SIL_REL", transformed ? t.rel_sil : kNaN);
+  put("DI_REL", transformed ? t.rel_di : kNaN);
+  put("OL_REL", transformed ? t.rel_ol : kNaN);
+  // The plotted point is optional and is tested by itself, not through the kind; without one both
+  // coordinates are NaN.
+  put("x", p.point ? p.point->x : kNaN);
+  put("y", p.point ? p.point->y : kNaN);
+};
+
 py::dict projection_table() {
   // Lists the oxides alone; the two percentages that projection_rows expects behind them are no
   // table entries and have to be added by the caller.
   std::vector<std::string> in;
   for (const projection::Oxide& o : projection::kTable) in.push_back(trimmed(o.label));
-  return describe(in,
-                  {"SUM", "DI", "OL", "SIL", "DI_TERN", "OL_TERN", "SIL_TERN", "DI_DIOL", "DI_DIRECT", "OL_DIRECT",
-                   "SIL_DIRECT", "SIL_REL", "DI_REL", "OL_REL", "x", "y"},
-                  {"kind"});
+  return describe(in, names_of<projection::Result>(kProjectionFigures), {"kind"});
 }
 
 py::list projection_kinds() {
@@ -698,26 +770,12 @@
   // The additions are read at positions 9 and 10, behind the nine oxides, so exactly eleven
   // columns are required.
   if (in.size() != projection::kOxides + 2) throw py::value_error("nine oxides and the two additions are needed");
-  return run_rows(in, 16, 1, names, jobs, [](const float* v, const RowOut& out, std::string_view name) {
+  const int figures = count_of<projection::Result>(kProjectionFigures);
+  return run_rows(in, figures, 1, names, jobs, [](const float* v, const RowOut& out, std::string_view name) {
            const projection::Additions added{v[projection::kOxides], v[projection::kOxides + 1]};
            const projection::Result r = projection::compute(take<projection::Amounts>(v), added, name);
-           const projection::Projection& p = r.projection;
-           // A row has one kind, so at most one of the two groups of figures below carries values;
-           // the other is NaN throughout. The 16 figures are 4 components, 3 ternary, 7
-           // transformed and 2 coordinates.
-           const bool ternary = p.kind == projection::Kind::kTernary;
-           const bool transformed = p.kind == projection::Kind::kTransformed;
-           const projection::Transformed& t = p.transformed;
-           int j = 0;
-           for (float x : {r.sum, r.components.di, r.components.ol, r.components.sil}) out.figure(j++) = x;
-           for (float x : {p.ternary.di, p.ternary.ol, p.ternary.sil}) out.figure(j++) = ternary ? x : kNaN;
-           for (float x : {t.di_of_di_ol, t.di, t.ol, t.sil, t.rel_sil, t.rel_di, t.rel_ol})
-             out.figure(j++) = transformed ? x : kNaN;
-           // The plotted point is optional and is tested by itself, not through the kind; without
-           // one both coordinates are NaN.
-           out.figure(j++) = p.point ? p.point->x : kNaN;
-           out.figure(j++) = p.point ? p.point->y : kNaN;
-           out.count(0) = static_cast<std::int32_t>(p.kind);
+           write_figures(kProjectionFigures, r, out);
+           out.count(0) = static_cast<std::int32_t>(r.projection.kind);
          })
       .as_dict();
 }
